The storm's length can only be given as a number of steps, 20000 unless MURBEL_STORM_STEPS says otherwise. How long that takes depends on the machine and the build, so anyone with a fixed amount of time for a longer storm has to guess a step count.

Please let MURBEL_STORM_SECONDS limit the run by time. Given alone, it should replace the default step count. Given together with MURBEL_STORM_STEPS, whichever limit is reached first should end the storm. The opening line and the closing summary should describe the run truthfully, and runs without the new variable should behave as before.

The storm is bounded by one number. SetUp reads MURBEL_STORM_STEPS into steps, falling back to 20000, and the loop in run() goes on while storm_step is below steps. Time is measured, because began is taken before the loop and secs is computed after it, but that measurement only feeds the summary. Setting MURBEL_STORM_SECONDS=60 today has no effect: the storm still announces 20000 steps and stops after exactly that many, whether this takes a few seconds or many minutes.

I want the time limit to act inside the loop, not through an external timeout. A run killed from outside never reaches the closing dprintf, so the counts of track ends, ejects and refused pauses are lost, and those counts are what tell me whether a long storm reached anything interesting. I also reject converting seconds into a step count from an estimated cost per step, since that cost varies with the machine and the build, which is the very guess I want to avoid.

The limit is checked at the top of the loop body, before the step's slot in recent is cleared and before perturb_drive() runs. A step that has begun is therefore always carried through to its end, and the storm may overrun the limit by the length of one step. The check draws nothing from the random generator and touches no player state, so a given seed produces the same sequence of steps with or without a limit. Only the point where the sequence stops depends on the clock. The elapsed time counts from began, which is taken after the early return for a failed start, so bringing up the toolkit does not use up the allowance.

The two variables have to combine sensibly. With only MURBEL_STORM_SECONDS set, keeping 20000 as a hidden cap would end a fast run early, so steps becomes LONG_MAX in that case, which needs <climits>. With both set, the explicit count stands and whichever limit comes first ends the storm. I parse the value with strtod, so fractions such as 0.5 work. Zero, a negative number or text that is not a number fails the seconds > 0 test and means no time limit, which leaves the default at 20000.

A very small limit deserves care. With a value like 0.000001 the time could already be up at the first check, and the test would then pass without having checked anything. I therefore apply the limit only once storm_step is above zero, so a time limit by itself can never produce an empty storm.

The printed texts must follow. The opening line prints steps directly, and with LONG_MAX it would show a meaningless nineteen-digit number on a 64-bit system. It should read "60 s" for MURBEL_STORM_SECONDS=60 alone, "500 steps or 0.5 s" when both 500 and 0.5 are given, and "20000 steps" when neither is set, as it does now. The summary also uses steps, both as the count and as the divisor for the time per step. If 500000 steps are asked for and 60 seconds end the storm after 3000, dividing by steps would claim 120 us a step, whereas dividing by storm_step gives the true 20000 us. After the loop storm_step equals the number of completed steps on either way out, so it replaces steps there, and a short suffix says when the time limit ended the run.

Replay needs a word in the header comment. It says that the same two variables replay a failure, which becomes ambiguous once there is a third one. A replay must run up to the failing step however long that takes, so the comment should name the seed and step variables and say that the time limit has to be unset.

No new test case is needed, since this only changes how long the existing one runs. What is worth checking by hand is the opening line for the three combinations, that a tiny limit still completes one step, and that a run with only a seed and a step count ends on the same step as before.

@@ -4,9 +4,13 @@
 //
 //   MURBEL_STORM_SEED   the seed (default: from the clock); printed first
 //   MURBEL_STORM_STEPS  the number of steps (default 20000)
+//   MURBEL_STORM_SECONDS  a time limit, fractions allowed (default: none);
+//                       alone it replaces the default number of steps, with
+//                       MURBEL_STORM_STEPS the first limit reached counts
 //   MURBEL_STORM_VERBOSE  set: every step's trace as it goes
 //
-// A failure names the seed and the step; the same two variables replay it,
+// A failure names the seed and the step; MURBEL_STORM_SEED and
+// MURBEL_STORM_STEPS replay it, with MURBEL_STORM_SECONDS unset,
 // since everything the player sees comes from the seed: the drive runs on a
 // manual clock, the shuffle's time() is this test's, and timers fire only
 // when the storm fires them.
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -448,7 +453,18 @@
                              : static_cast<uint64_t>(
                                    std::chrono::system_clock::now().time_since_epoch().count());
         const char *n = getenv("MURBEL_STORM_STEPS");
-        steps = n && *n ? strtol(n, nullptr, 0) : 20000;
+        // Only a number above zero sets a time limit; without a step count beside it, the limit
+        // alone ends the storm.
+        const char *limit = getenv("MURBEL_STORM_SECONDS");
+        seconds = limit && *limit ? strtod(limit, nullptr) : 0;
+        steps = n && *n ? strtol(n, nullptr, 0) : seconds > 0 ? LONG_MAX : 20000;
+        char length[80];
+        if (!(seconds > 0))
+            snprintf(length, sizeof length, "%ld steps", steps);
+        else if (steps == LONG_MAX)
+            snprintf(length, sizeof length, "%g s", seconds);
+        else
+            snprintf(length, sizeof length, "%ld steps or %g s", steps, seconds);
         // Every step's trace on the way, for a replay.
         verbose = getenv("MURBEL_STORM_VERBOSE") != nullptr;
         // Flushed before duplicating; the duplicates keep the original output and error after
@@ -456,8 +472,8 @@
         fflush(stdout);
         real_stdout = dup(1);
         real_stderr = dup(2);
-        dprintf(real_stdout, "fault storm: seed %llu, %ld steps (MURBEL_STORM_SEED=%llu)\n",
-                static_cast<unsigned long long>(storm_seed), steps,
+        dprintf(real_stdout, "fault storm: seed %llu, %s (MURBEL_STORM_SEED=%llu)\n",
+                static_cast<unsigned long long>(storm_seed), length,
                 static_cast<unsigned long long>(storm_seed));
         PlayerTest::SetUp();
         // Opened only after the fixture's redirection, so the readers see the capture files.
@@ -499,6 +515,8 @@
 private:
     rng_t rng;
     long steps = 0;
+    // The time limit of the loop in run(); not above zero means none.
+    double seconds = 0;
     bool verbose = false;
     capture out, err;
     // Eight discs drawn at start and reinserted at random, so the drive sees the same disc again
@@ -1020,11 +1038,18 @@
     if (HasFatalFailure())
         return;
     auto began = std::chrono::steady_clock::now();
+    auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     // Discards the startup output, so the first step's trace holds only its own.
     out.take();
     err.take();
     storming = 1;
     for (storm_step = 0; storm_step < steps; storm_step++) {
+        // Looked at between steps, so a step once begun is also checked; the first step runs
+        // however short the limit, since a storm of no steps would pass without a check.
+        if (seconds > 0 && storm_step > 0 && elapsed() >= seconds)
+            break;
         // Cleared first, so a step that logs nothing leaves an empty slot, which the reports skip.
         recent[storm_step % kRecent][0] = '\0';
         perturb_drive();
@@ -1078,17 +1103,18 @@
         paused_alone_before = (CDI.state & CDROM_PAUSED) && !(CDI.state & CDROM_PLAYING);
     }
     storming = 0;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The max with 1 keeps the per-step time from dividing by zero when the step count is zero or
-    // negative.
+    double secs = elapsed();
+    // storm_step now counts the steps that ran, fewer than asked for when the time limit came
+    // first. The max with 1 keeps the per-step time from dividing by zero when no step ran.
     dprintf(real_stdout,
-            "fault storm: %ld steps in %.1f s (%.0f us a step)\n"
+            "fault storm: %ld steps in %.1f s (%.0f us a step)%s\n"
             "  track ends %ld, ejects %ld, new discs %ld, pauses %ld, resumes %ld,\n"
             "  rewind steps %ld, forward steps %ld, shuffle orders %ld, program mode %ld,\n"
             "  stored programs %ld, saves %ld, programs cancelled by play %ld, resets %ld,\n"
             "  refused pauses %ld, failed sub-channel queries %ld, quits %ld\n"
             "  steps with the drive open %ld, playing %ld, paused %ld, shuffle %ld, program %ld\n",
-            steps, secs, secs * 1e6 / static_cast<double>(std::max(steps, 1L)), counts[0],
+            storm_step, secs, secs * 1e6 / static_cast<double>(std::max(storm_step, 1L)),
+            storm_step < steps ? ", stopped by the time limit" : "", counts[0],
             counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
             counts[8], counts[9], counts[10], counts[11], counts[12], counts[13], counts[14],
             counts[15], occupancy[0], occupancy[1], occupancy[2], occupancy[3], occupancy[4]);
